Two rows in the command error and suggestion tests pass even when the behaviour they stand for is broken: the missing-argument count, and the lower-casing of a lone capital sigma. Both cases should fail on a wrong result, so that regressions are noticed.

The too-few case of `WrongPositionalCount` is checked with 2 expected and 0 provided, and the text must end in "Missing 2 argument(s)". With 0 provided, the difference equals the expected count, so a `message()` that printed `expected` instead of the difference would still pass. The lone sigma row has a similar hole. Its only candidate is three final sigmas and its expected list is empty, so it says what the result must not be, but not what it must be.

For the sigma input, correct lower-casing gives three medial sigmas, which are three substitutions away from the candidate, so nothing is suggested. If the capitals were not lowered at all, they would also be three substitutions away, and the list would again be empty. The present row therefore catches a wrong final form but not a missing conversion.

For the count I add a row with 3 expected and 1 provided, which must report 2 missing. That number differs from both inputs, so printing either of them fails. I keep the row with 0 provided, because giving no arguments is a case of its own. For the sigmas I keep the final-form candidate and put the medial form next to it, with only the medial one expected. Correct lowering is then at distance 0 from the medial candidate and 3 from the final one. Unlowered capitals are at distance 3 from both and yield an empty list, which now fails. Swapping the candidate for the medial form alone would be weaker, because the row would no longer show that the final form is rejected.

Both expectations rest on the program already behaving correctly: the missing count should be the plain difference, and a capital sigma without a cased letter before it should become medial. The neighbouring row, where a leading sigma before another letter becomes medial, supports the second point. Only expectations change, so nothing else has to follow.

@@ -112,6 +112,11 @@
       {E::WrongPositionalCount{"copy", 2, 0},
        "Command 'copy' expects 2 positional argument(s), but 0 were provided\n"
        "  Missing 2 argument(s)"},
+      // The missing count differs from both numbers given, so a message that
+      // repeats one of them instead of the difference fails here.
+      {E::WrongPositionalCount{"copy", 3, 1},
+       "Command 'copy' expects 3 positional argument(s), but 1 were provided\n"
+       "  Missing 2 argument(s)"},
       {E::WrongPositionalCount{"copy", 1, 3},
        "Command 'copy' expects 1 positional argument(s), but 3 were provided\n"
        "  Too many arguments provided"},
@@ -166,8 +171,12 @@
        {"\u03c2\u03b1 \u03b1\u03c2\u03b1 \u03b1\u03c2'\u03b1",
         "\u03c3\u03b1 \u03b1\u03c3\u03b1 \u03b1\u03c3'\u03b1"},
        {"--\u03c3\u03b1 \u03b1\u03c3\u03b1 \u03b1\u03c3'\u03b1"}},
-      // A lone capital sigma has no cased letter before it.
-      {"\u03a3 \u03a3 \u03a3", {"\u03c2 \u03c2 \u03c2"}, {}},
+      // A lone capital sigma has no cased letter before it, so it is medial.
+      // The medial candidate has to be found: capitals left as they are would
+      // be three substitutions away from either candidate.
+      {"\u03a3 \u03a3 \u03a3",
+       {"\u03c2 \u03c2 \u03c2", "\u03c3 \u03c3 \u03c3"},
+       {"--\u03c3 \u03c3 \u03c3"}},
   };
   // The input is printed on failure, since the rows have no names of their own.
   for (const auto& c : cases)
